The wizard protocol tests say too little about inheritance. They check attributes that a derived wizard's login row states itself, but not what happens to an attribute it leaves out, nor whether rows defined only in the base class still work through a derived object. The check on available states also accepts any list, even an empty one. Please cover these cases, so that a broken lookup or a lost state fails a test.

The checks on `derived` ask for the UI type and the description of `kLogin`, and both answers are ones that the derived row supplies. They would still pass if the lookup merged two rows and took missing attributes from the base. `FindEntry` is declared to search from the class's own table towards the base's and to return one entry, so a redefined row should replace the base row as a whole. The input pattern separates the two readings. The derived login probably names no pattern while the base login has `^[a-z]*$`, so the expected answer is an empty text, and a merging lookup would return the base's pattern instead.

The opposite case is a row that the derived class does not redefine. `kShown` is answered by handlers of the base class, and those are method pointers called on an object of a further derived class. I want one test that makes this round trip on `CDerivedProtocolWizard`: it reads "first", writes "second", reads it back, and also checks the visibility and the helper. `kPort` belongs in the same test, because it reaches the leg through the default setter: the text "2121" must arrive there as the integer 2121. I choose `kPort` over the derived login, since that login is a check box, and I would have to check first whether the default setter treats that type differently.

The search must also not run the other way. `kExtra` is a property of the derived class, so the derived wizard answers its visibility with 1, whereas a base wizard must leave the output list empty and report `CPathWizardBase::MGetProperty`. This report is an expected error, so I assert that the context is free of errors before making that call. One context then serves both halves of the test, and the reported text can only come from what follows that assertion.

The check on `M_GetAvailableStates` is weak in a different way. It only asserts that the value holds a `CUnivList`, so an empty list passes today, and so does a list with "second" before "first". With the texts compared against "first", "second", both of these fail. The existing `ASSERT_NE` still has a purpose, because `TextsOf` gives an empty vector for a value that is no list as well as for an empty list, and the assertion tells the two apart. `TextsOf` comes with the wizard test support, so no new helper is needed for reading the items.

I keep the inheritance cases in a test of their own instead of extending the one about the order of the properties, so that a failure names the broken behaviour. Only the pattern check joins the existing assertions on the login row, as it concerns the same row on the same object. No production code has to change, and the existing assertions stay as they are.

@@ -201,6 +201,31 @@
             qv::wizard_ui::kCheckBox);
   EXPECT_EQ(TextIn(derived.Result("M_DescriptionProperty", {DaValue(kLogin)})),
             GetLocText(CID("wizard_des_Login")));
+  // It replaces the base's entry as a whole: it names no pattern, so there is none, and the one of
+  // the base's login is not filled in.
+  EXPECT_EQ(TextIn(derived.Result("M_GetPropertyInputRegExp", {DaValue(kLogin)})), "");
+}
+
+TEST(WizardProtocol, ADerivedClassAnswersTheRowsOfItsBase) {
+  ScopedErrorContext context;
+  Wizard derived(CDerivedProtocolWizard::ClassKey());
+  // Only the base's table has kShown, and its handlers work on the derived object too.
+  EXPECT_EQ(derived.Result("M_IsPropertyVisible", {DaValue(kShown)}).GetInt(), 0);
+  EXPECT_EQ(TextIn(derived.Result("M_GetProperty", {DaValue(kShown)})), "first");
+  derived.Call("M_SetProperty", {DaValue(kShown), Text("second")});
+  EXPECT_EQ(TextIn(derived.Result("M_GetProperty", {DaValue(kShown)})), "second");
+  EXPECT_EQ(TextIn(derived.Result("M_PropertyHelper", {DaValue(kShown)})), "picked");
+  // A row of the base without handlers still leads to the leg.
+  derived.Call("M_SetProperty", {DaValue(kPort), Text("2121")});
+  EXPECT_EQ(derived.Member(kPort).GetInt(), 2121);
+  EXPECT_EQ(derived.Result("M_IsPropertyVisible", {DaValue(kExtra)}).GetInt(), 1);
+  // Checked before the next call, which is meant to report an error.
+  EXPECT_FALSE(context.HasError());
+  // The search goes from the derived class to its base and not back: the base does not know the
+  // property that the derived class adds.
+  Wizard base;
+  EXPECT_TRUE(base.Call("M_GetProperty", {DaValue(kExtra)}).IsEmpty());
+  EXPECT_TRUE(MentionsText(context, "CPathWizardBase::MGetProperty"));
 }
 
 TEST(WizardProtocol, TheBaseClassHasNoProperties) {
@@ -343,6 +368,8 @@
   EXPECT_EQ(TextIn(wizard.Result("M_GetProperty", {DaValue(kShown)})), "second");
   const DaValue states = wizard.Result("M_GetAvailableStates", {DaValue(kShown)});
   ASSERT_NE(dynamic_cast<CUnivList*>(states.GetPtr()), nullptr);
+  // The page gets the handler's states complete and in the handler's order.
+  EXPECT_EQ(qv::test::TextsOf(states), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(TextIn(wizard.Result("M_DescriptionForAvailableState",
                                  {DaValue(kShown), Text("second")})),
             "about second");
